When the search or replacement text is long, the "next" menu items and the question that quotes both texts repeat it in full. A pasted sentence makes the menu as wide as the sentence, and a line break or tab goes straight into a caption meant for one line. Please show long texts there in shortened form, with the beginning and the end still readable, and give the question more room than the menu items. Line breaks and tabs should appear as a space. Short one-line texts must read exactly as today, and searching and replacing must keep using the full texts.

The captions and the question are built by plain concatenation. `FindFirst` passes `u"次を検索：" + search.searchText` to `SetFindNext`, and the Simple and Continuous branches of `ReplaceFirst` pass both texts, joined by `→`, to `SetReplaceNext`. `ReplaceQuestion` appends the same two strings to `置き換えますか：`. None of these places looks at the length of the texts or at the characters in them, so whatever the user typed or pasted ends up in the user interface unchanged.

That is fine for a word or two, which is the usual case. It is poor for a whole clause, because a menu is as wide as its widest item and does not wrap. The replace caption suffers most, since it carries two texts. A message box can probably wrap, but in Continuous mode the question comes up for hit after hit, so a very long one is a nuisance there as well.

Line breaks and tabs are a separate problem from length. A menu item is one line, and some toolkits treat a tab in a caption as the separator before the shortcut column. So even a short text such as `a`, CR LF, `b` can produce an odd caption. I want both problems solved in one place, by a function that turns a text into its display form, so that the call sites need no rules of their own.

I considered leaving this to the implementations of `SearchMenu`, since they know the font and the width. But they receive one finished caption, with the prefix, the two texts and the arrow already joined. Shortening that string could easily cut away the arrow or the whole replacement. This code still has the two texts separately, so it can shorten each one and always keep the prefix and the arrow.

I also considered keeping just the beginning and ending with an ellipsis. That is simpler, but a replacement often differs from the search text only near its end, and then the two halves of the question would look identical. Keeping the beginning and a shorter piece of the end around the ellipsis avoids that common case. Two texts that differ only in the middle can still look alike once shortened, and I accept that for a display string.

The limits are 24 UTF-16 units per text in a caption and 100 per text in the question, and both include the ellipsis. The question gets more because it is where the user decides, and a box has more room. In `Quote`, one unit goes to the ellipsis, a third of the remainder to the end and the rest to the beginning. For a caption that means 16 units from the start and 7 from the end; for the question it means 66 and 33.

Take the alphabet `abcdefghijklmnopqrstuvwxyz` as the search text, which is 26 units. Today the find caption is `次を検索：abcdefghijklmnopqrstuvwxyz`. With the limit of 24 it becomes `次を検索：abcdefghijklmnop…tuvwxyz`, so the letters `qrs` give way to the ellipsis. The question still quotes all 26 letters, because they are well under 100. For the search text `a`, CR LF, `b` with the replacement `c`, the question today contains a real line break; afterwards it reads `置き換えますか：a b→c`.

The order of the two steps matters. The line breaks and tabs are folded first, and the length is measured on the folded line, because that line is what the user sees. A text of 25 units that contains one CR LF folds to 24 and therefore stays whole in a caption. CR LF becomes a single space, and a lone CR, a lone LF and a tab each become one space too. The display no longer distinguishes a line break from a typed space, which seems a fair price for a caption on one line.

Cutting UTF-16 by index can split a surrogate pair, and rarer kanji outside the basic plane are quite plausible in Japanese text. `InsidePair` checks both cut positions. If the first cut falls inside a pair, it moves one unit back; if the second does, it moves one unit forward. Either way the whole character goes, so the result can be a unit or two under the limit but never over it. I am not handling combining marks or variation selectors: losing one right beside the ellipsis may change how the neighbouring character looks, but the string stays well formed.

The two identical replace captions and the two identical find captions also argue for a helper each. `OfferFindNext` and `OfferReplaceNext` hold the prefix, the limit and the `true` that enables the item, so the Simple and Continuous branches cannot drift apart. `QuoteReplacement` joins the two shortened texts with the arrow, and the question and the caption both use it with their own limit.

The texts that do the work must stay untouched. The new helpers take `SearchState` by const reference or a `std::u16string_view`, and the ones that produce text return new strings, so `search.searchText` and `search.replaceText` keep their full content. `ReplaceHit` still hands the full `search.replaceText` to `doc.Replace`. An empty replacement passes through `Quote` as an empty string, so its caption still ends with the arrow as it does now. No function that other code calls changes its signature, and for short one-line texts the strings are the same as before.

Tests should pin the boundary first: a one-line search text of 24 units appears whole in the find caption, and one of 25 units comes out as 16 units, the ellipsis and 7 units. A Simple replacement with a 26-letter text should show it whole in the question but shortened in the caption. Further cases are a text with CR LF and a tab, a surrogate pair lying across the 16-unit cut, and a pair lying across the start of the kept end. Finally, a replacement with a text of more than 100 units should check that the document receives all of it, although the question shows it shortened.

@@ -1,17 +1,56 @@
 #include "document/find_replace.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kirimo {
 
 namespace {
 
+// How much of the search text and of the replacement is shown, for each in UTF-16 units: a
+// menu item has to stay narrow, a message box has room for more.
+constexpr std::size_t kCaptionQuote = 24;
+constexpr std::size_t kQuestionQuote = 100;
+
+// Whether a cut before `at` would part the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The text on one line: each line break and each tab as a space.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;  // CR LF is one break
+    line += (c == u'\r' || c == u'\n' || c == u'\t') ? u' ' : c;
+  }
+  return line;
+}
+
+// The text as a caption or question shows it: on one line and, when that is longer than
+// `limit`, only its beginning and its end around an ellipsis.
+std::u16string Quote(std::u16string_view text, std::size_t limit) {
+  std::u16string line = OnOneLine(text);
+  if (line.size() <= limit) return line;
+  const std::size_t kept = limit - 1;  // the ellipsis takes one
+  std::size_t head = kept - kept / 3;
+  std::size_t tail = line.size() - kept / 3;
+  if (InsidePair(line, head)) --head;
+  if (InsidePair(line, tail)) ++tail;
+  line.replace(head, tail - head, u"…");
+  return line;
+}
+
+std::u16string QuoteReplacement(const SearchState& search, std::size_t limit) {
+  return Quote(search.searchText, limit) + u"→" + Quote(search.replaceText, limit);
+}
+
 std::u16string ReplaceQuestion(const SearchState& search) {
-  std::u16string q = u"置き換えますか：";
-  q += search.searchText;
-  q += u"→";
-  q += search.replaceText;
-  return q;
+  return u"置き換えますか：" + QuoteReplacement(search, kQuestionQuote);
 }
 
 // The hit shown in the window, its start kept as the search's position (-1 after a miss).
@@ -21,6 +60,15 @@
   search.findPos = hit ? hit->from : -1;
   if (hit) menu.Show(*hit);
   return hit;
+}
+
+// The next-items enabled, their captions saying what they go on with.
+void OfferFindNext(const SearchState& search, SearchMenu& menu) {
+  menu.SetFindNext(u"次を検索：" + Quote(search.searchText, kCaptionQuote), true);
+}
+
+void OfferReplaceNext(const SearchState& search, SearchMenu& menu) {
+  menu.SetReplaceNext(u"次を置換：" + QuoteReplacement(search, kCaptionQuote), true);
 }
 
 // The hit replaced; the caret behind the new text.
@@ -48,7 +96,7 @@
     port.Message(u"該当文字列が見つかりません");
     return;
   }
-  menu.SetFindNext(u"次を検索：" + search.searchText, true);
+  OfferFindNext(search, menu);
 }
 
 void FindNext(RichText& doc, SearchState& search, MessagePort& port, SearchMenu& menu) {
@@ -67,7 +115,7 @@
   switch (search.replaceMode) {
     case ReplaceMode::Simple: {
       if (port.Message(question, MsgButtons::OkCancel) == MsgAnswer::Ok) ReplaceHit(doc, search, *hit, menu);
-      menu.SetReplaceNext(u"次を置換：" + search.searchText + u"→" + search.replaceText, true);
+      OfferReplaceNext(search, menu);
       return;
     }
     case ReplaceMode::Continuous: {
@@ -75,8 +123,8 @@
         const MsgAnswer answer = port.Message(question, MsgButtons::YesNoCancel);
         if (answer == MsgAnswer::Cancel) {
           // Stopped at this hit: find next and replace next go on from here, one at a time.
-          menu.SetFindNext(u"次を検索：" + search.searchText, true);
-          menu.SetReplaceNext(u"次を置換：" + search.searchText + u"→" + search.replaceText, true);
+          OfferFindNext(search, menu);
+          OfferReplaceNext(search, menu);
           return;
         }
         if (answer == MsgAnswer::Yes) ReplaceHit(doc, search, *hit, menu);
